The trigger-driven and flag-driven menu panels run through the same four states: hidden at scale 0, showing, open and hiding. That cycle is written out in full twice, with the same scale keys and clip lengths repeated, so a change to how panels open or close has to be made in both and can easily drift apart. Please have the cycle described in one place, with each kind of panel stating just what is particular to it. The resulting animations must stay exactly as they are: same parameters, states, transitions and their order, event and starting state.

MakeTriggerPanel and MakeFlagPanel both build a panel that rests at scale 0, grows, holds scale 1 and shrinks again. Both call ScaleState with "Showing", kShowSeconds and Growing(), then with "Open", zero length and a single key at 1, then with "Hiding", kHideSeconds and Shrinking(). The resting state also has the same zero length and the same single key at 0 in both. Only its name differs: "Closed" in one maker and "Hidden" in the other.

The transitions overlap in the same way. Each maker links the resting state to "Showing", "Showing" to "Open" at the end of the clip, "Open" to "Hiding", and "Hiding" back to the resting state at the end of the clip. These four links form the cycle, and they are typed twice with state names as string literals. If someone adjusts one maker, for example by giving the open state another key, nothing reminds them that the other maker needs the same adjustment.

The real differences are few. The trigger panel tests the triggers "Show" and "Hide", may start in "Showing", and may fire an event on the last key of "Hiding". The flag panel tests one flag for true and false, may switch a child on and off, and also links "Showing" and "Hiding" to each other. At present a reader has to compare the two functions line by line to find this out.

I therefore want one maker for the cycle and a small description of what varies. PanelSpec holds the name of the resting state, the parameters, the show and hide conditions, whether the panel turns back midway, whether it starts in "Showing", the child and the end event. MakePanel takes a PanelSpec and returns the finished AnimatorController. MakeTriggerPanel and MakeFlagPanel keep their signatures and shrink to filling in the description.

A smaller step would be to share only the states and leave two transition lists. I decide against that, because the transitions are where a mistake does the most harm: a misspelt state name in a literal still compiles, and the link then leads to a state that does not exist. Another route would be a long parameter list on MakePanel. With two conditions, two booleans and two string views, calls would be hard to read and arguments easy to swap, whereas named fields show what each value means.

The body of MakeFlagPanel is the better starting point for the shared maker, because it already covers the harder case, in which a child is switched along with the scale. AddVisibility leaves a state unchanged when the child name is empty, so MakePanel can call it for a trigger panel too, and that panel still gets only its scale curves. The event works in a similar way: an empty endEvent means that "Hiding" gets no event, and a non-empty one is placed at normalised time 1.0, as it is now.

The order of transitions needs care. The animator tries ordinary transitions in list order, so if a flag flips on the very update in which "Showing" runs out, the order decides between "Hiding" and "Open". Today the flag panel lists "Showing" to "Hiding" before "Showing" to "Open", and "Hiding" to "Showing" before "Hiding" to "Hidden". Appending the two turning-back links at the end of the list would be shorter, but it would reverse both of those decisions. MakePanel therefore pushes each conditional link at the position it has now, and a comment there says that the order counts.

The turning-back behaviour has to remain a choice of each kind of panel. In the trigger panel, "Show" leads out of "Closed" alone and "Hide" out of "Open" alone, so a running clip always finishes. If the extra links went to both kinds, a "Hide" trigger set during "Showing" would act at once instead of waiting for "Open". The field turnsBack defaults to false, and only the flag panel sets it, which keeps both behaviours as they are.

Take MakeTriggerPanel(true, false), the variant that the menu scenes ask for. It currently gives two trigger parameters, the states "Closed", "Showing", "Open" and "Hiding", four transitions, no event, and "Showing" as the default state. With the shared maker, hiddenName is "Closed", startsShowing is true, and turnsBack, child and endEvent keep their defaults. The state order is the same, both conditional pushes are skipped, which leaves the same four links, and the default state is again "Showing".

For the flag "Visible" without a child, as the rate prompt uses it, the present maker gives one Bool parameter with default false, the states "Hidden", "Showing", "Open" and "Hiding", six transitions and the default state "Hidden". Under the new description turnsBack is true, so all six transitions appear in the same order, the first one testing "Visible" for true. The empty child adds no visibility curve. With a child, "Hiding" still keeps it on from 0 and switches it off at 1, after the panel has reached scale 0.

Lifetimes are not a concern, although child and endEvent are string views. The PanelSpec lives only inside MakeTriggerPanel or MakeFlagPanel, and MakePanel turns the event name into a std::string before it stores it, while AddVisibility does the same with the child name. The finished controller holds no view into the caller's text. The parameter names and conditions are owned strings from the start.

The banner stays outside the shared maker. It has no parameters, never comes back from "Gone", and uses its own lengths, so fitting it into PanelSpec would add fields that only one user needs. The comments do have to follow the new structure, though: the overview should say that one maker builds the cycle, and the remark above AddVisibility should name MakePanel as the function that relies on the empty child name.

A test should pin down the finished data rather than the way it is built. For the four trigger combinations it should check parameters, state names, lengths, events, transitions in order, and the default state. For the flag panel it should do the same with and without a child, and also compare the visibility keys. Calling Problems() on each controller and expecting an empty result would additionally catch a link to an unknown state, since that function reports such mistakes.

Callers notice nothing, because the event still carries kFinishedHiddingEvent, and the state and parameter names stay the same for any code that sets "Show", "Hide" or a flag. What improves is later work on the panels. A different easing, an extra key or a new link in the cycle then has one home, and a difference between the two kinds is visible as a field that one of them sets and the other leaves alone.

@@ -11,13 +11,16 @@
 using engine::AnimationCurve;
 using engine::AnimatorCondition;
 using engine::AnimatorController;
+using engine::AnimatorParameter;
+using engine::AnimatorParameterType;
 using engine::AnimatorState;
 using engine::AnimatorTransition;
 
 // Builds the animator state machines that show and hide menu panels by scaling them uniformly
 // between 0 and 1. Small helpers make one state with its scale curve, add a curve that switches a
-// child on or off, and link two states by conditions or by the end of a clip. Three makers combine
-// them into a panel driven by triggers, a panel driven by a flag and a banner that runs by itself.
+// child on or off, and link two states by conditions or by the end of a clip. One maker combines them
+// into the cycle that every panel runs through; the makers for a panel driven by triggers and for one
+// driven by a flag only say where their panels differ. The banner runs by itself and has its own maker.
 // The public functions keep the finished controllers as shared constant objects, so panels with
 // equal settings use the same one.
 AnimatorState ScaleState(std::string name, float length, std::vector<std::pair<float, float>> keys) {
@@ -28,7 +31,7 @@
   return state;
 }
 
-// An empty child name leaves the state unchanged, so MakeFlagPanel can call this without asking
+// An empty child name leaves the state unchanged, so MakePanel can call this without asking
 // whether a content child was given.
 void AddVisibility(AnimatorState& state, std::string_view child, std::vector<std::pair<float, bool>> keys) {
   if (!child.empty()) {
@@ -60,59 +63,81 @@
   return {{0.0f, 1.0f}, {0.4f, 0.85f}, {1.0f, 0.0f}};
 }
 
-// "Closed" and "Open" have no length and a single key, so they just hold their scale. "Show" leads
-// out of "Closed" alone and "Hide" out of "Open" alone, so a running animation is not turned back
-// midway.
-AnimatorController MakeTriggerPanel(bool showOnActivation, bool finishedHiddingEvent) {
-  AnimatorController c;
-  c.parameters = {{"Show", engine::AnimatorParameterType::Trigger, false},
-                  {"Hide", engine::AnimatorParameterType::Trigger, false}};
-  c.states.push_back(ScaleState("Closed", 0.0f, {{0.0f, 0.0f}}));
-  c.states.push_back(ScaleState("Showing", MenuAnimations::kShowSeconds, Growing()));
-  c.states.push_back(ScaleState("Open", 0.0f, {{0.0f, 1.0f}}));
-  AnimatorState hiding = ScaleState("Hiding", MenuAnimations::kHideSeconds, Shrinking());
-  if (finishedHiddingEvent) {
-    hiding.events.push_back({1.0f, std::string(MenuAnimations::kFinishedHiddingEvent)});
-  }
-  c.states.push_back(std::move(hiding));
-  c.transitions = {
-      Transition("Closed", "Showing", {AnimatorCondition::Trigger("Show")}),
-      Transition("Showing", "Open", {}, true),
-      Transition("Open", "Hiding", {AnimatorCondition::Trigger("Hide")}),
-      Transition("Hiding", "Closed", {}, true),
-  };
-  c.defaultState = showOnActivation ? "Showing" : "Closed";
-  return c;
-}
+// What sets one kind of panel apart from another. MakePanel supplies everything they share.
+struct PanelSpec {
+  std::string hiddenName;                     // the state that holds scale 0
+  std::vector<AnimatorParameter> parameters;  // the ones that `show` and `hide` test
+  AnimatorCondition show;
+  AnimatorCondition hide;
+  bool turnsBack = false;      // whether `show` and `hide` also act while a clip is running
+  bool startsShowing = false;  // otherwise the panel starts in the state `hiddenName`
+  std::string_view child;      // switched on and off with the panel; empty: none
+  std::string_view endEvent;   // fired at the end of "Hiding"; empty: none
+};
 
 // "Open" needs no visibility curve, because it is entered from "Showing" alone, where the child
 // has already been switched on.
-AnimatorController MakeFlagPanel(std::string_view flag, std::string_view child) {
-  const std::string name(flag);
+AnimatorController MakePanel(const PanelSpec& spec) {
   AnimatorController c;
-  c.parameters = {{name, engine::AnimatorParameterType::Bool, false}};
-  AnimatorState hidden = ScaleState("Hidden", 0.0f, {{0.0f, 0.0f}});
-  AddVisibility(hidden, child, {{0.0f, false}});
+  c.parameters = spec.parameters;
+  // The hidden state and "Open" have no length and a single key, so they just hold their scale.
+  AnimatorState hidden = ScaleState(spec.hiddenName, 0.0f, {{0.0f, 0.0f}});
+  AddVisibility(hidden, spec.child, {{0.0f, false}});
   AnimatorState showing = ScaleState("Showing", MenuAnimations::kShowSeconds, Growing());
-  AddVisibility(showing, child, {{0.0f, true}});
+  AddVisibility(showing, spec.child, {{0.0f, true}});
   AnimatorState open = ScaleState("Open", 0.0f, {{0.0f, 1.0f}});
   AnimatorState hiding = ScaleState("Hiding", MenuAnimations::kHideSeconds, Shrinking());
   // The child stays on while the panel shrinks and goes off on the last key, when the scale is
   // already 0, so it does not vanish from a visible panel.
-  AddVisibility(hiding, child, {{0.0f, true}, {1.0f, false}});
+  AddVisibility(hiding, spec.child, {{0.0f, true}, {1.0f, false}});
+  if (!spec.endEvent.empty()) {
+    hiding.events.push_back({1.0f, std::string(spec.endEvent)});
+  }
   c.states = {std::move(hidden), std::move(showing), std::move(open), std::move(hiding)};
-  // Unlike in the trigger panel, "Showing" and "Hiding" also lead to each other, so a flag that
-  // flips midway does not wait for the clip to end.
-  c.transitions = {
-      Transition("Hidden", "Showing", {AnimatorCondition::Flag(name, true)}),
-      Transition("Showing", "Hiding", {AnimatorCondition::Flag(name, false)}),
-      Transition("Showing", "Open", {}, true),
-      Transition("Open", "Hiding", {AnimatorCondition::Flag(name, false)}),
-      Transition("Hiding", "Showing", {AnimatorCondition::Flag(name, true)}),
-      Transition("Hiding", "Hidden", {}, true),
-  };
-  c.defaultState = "Hidden";
+  // The order counts, since transitions are tried in list order: turning back comes before the end
+  // of the clip.
+  c.transitions.push_back(Transition(spec.hiddenName, "Showing", {spec.show}));
+  if (spec.turnsBack) {
+    c.transitions.push_back(Transition("Showing", "Hiding", {spec.hide}));
+  }
+  c.transitions.push_back(Transition("Showing", "Open", {}, true));
+  c.transitions.push_back(Transition("Open", "Hiding", {spec.hide}));
+  if (spec.turnsBack) {
+    c.transitions.push_back(Transition("Hiding", "Showing", {spec.show}));
+  }
+  c.transitions.push_back(Transition("Hiding", spec.hiddenName, {}, true));
+  c.defaultState = spec.startsShowing ? "Showing" : spec.hiddenName;
   return c;
+}
+
+// "Show" leads out of "Closed" alone and "Hide" out of "Open" alone, so a running animation is not
+// turned back midway.
+AnimatorController MakeTriggerPanel(bool showOnActivation, bool finishedHiddingEvent) {
+  PanelSpec spec;
+  spec.hiddenName = "Closed";
+  spec.parameters = {{"Show", AnimatorParameterType::Trigger, false},
+                     {"Hide", AnimatorParameterType::Trigger, false}};
+  spec.show = AnimatorCondition::Trigger("Show");
+  spec.hide = AnimatorCondition::Trigger("Hide");
+  spec.startsShowing = showOnActivation;
+  if (finishedHiddingEvent) {
+    spec.endEvent = MenuAnimations::kFinishedHiddingEvent;
+  }
+  return MakePanel(spec);
+}
+
+// Unlike the trigger panel, this one turns back, so a flag that flips midway does not wait for the
+// clip to end.
+AnimatorController MakeFlagPanel(std::string_view flag, std::string_view child) {
+  const std::string name(flag);
+  PanelSpec spec;
+  spec.hiddenName = "Hidden";
+  spec.parameters = {{name, AnimatorParameterType::Bool, false}};
+  spec.show = AnimatorCondition::Flag(name, true);
+  spec.hide = AnimatorCondition::Flag(name, false);
+  spec.turnsBack = true;
+  spec.child = child;
+  return MakePanel(spec);
 }
 
 // No parameters are needed, since each transition waits for the end of a clip. The banner is gone
